The details log on the results page exists only until the next result arrives, which overwrites it. There is no direct way to keep it: a user has to open the log, select all of it and paste it into another program. Let the user save the details as a text file from the results page, whether or not the log is open. Suggest a file name that tells which result it belongs to, and say so if the file cannot be written. When a result has no details, do not offer saving.

The page fills its log in `set_results` with `details_log->setPlainText(details)`. That call replaces whatever the log held, so the details of one operation are gone as soon as the next result is set. Someone who wants to compare two runs, or to keep the details of a failed one, has to act before starting anything else.

What the page offers for taking text away is the "Copy Report" button. Its handler puts `_report` on the clipboard, and its tooltip calls that a short report for an AI chat. The report is set separately through `set_report`, so it is not the log. For the log itself, the user is left with the selection and copy commands of a read-only `QTextEdit`, which also means opening it first.

I want a "Save Details" button in the same row as "Copy Report" and "Show Details". An entry in the log's context menu would be a smaller change to the layout, but it would work only while the log is open, and few people would look for it there. The button takes the `dialogSecondaryButton` class that "Copy Report" already has, so the existing style rules for that class should cover it.

Visibility needs some care, because the button must not be offered for a result without details. I could set it in `set_results`, but the button would then need a member or a lookup by object name. Connecting to `textChanged` of `details_log` is simpler: the handler shows the button exactly when the log has text, and the button stays a local variable of the constructor. `setPlainText` emits that signal, so each result updates the button. Since this link is not obvious when reading `set_results`, a short comment belongs beside the call.

The button should not depend on whether the log is open. If it appeared only with the open log, every click on "Show Details" would shift the centred row under the pointer. Tying it to the text avoids that, and it lets a user save the details without opening the log at all.

The suggested file name comes from the result's title. A title is free text, so it can contain spaces, colons or slashes that are awkward or invalid in a file name. I append " log" to it, put it in lower case and replace every run of characters that are not letters, digits or underscores with one underscore. The Unicode option of `QRegularExpression` keeps letters outside ASCII. Because the suffix " log" goes on before the replacement, punctuation at the end of a title does not leave a doubled underscore.

Two titles show the effect. "Answer Error", which the application does use for a failed answer, gives `answer_error_log.txt`. A title such as "Done: 3/4" gives `done_3_4_log.txt`, so the slash cannot be taken for a folder. An empty title gives `log.txt`, because the text is trimmed before the replacement. The dialog starts in the user's documents folder, and the user can still change both the folder and the name.

For the writing I prefer `QSaveFile` to the `QFile` that is already included. If the user picks an existing file and the disk fills up halfway, `QFile` would leave a truncated file where a complete one stood. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also fails after an earlier write error, so one check at the end is enough. The text goes out as UTF-8, and the `Text` flag gives the line endings of the platform.

A failure must not pass silently, because the user would believe that the log is safe. `write_log` returns the error string of the file, or an empty string on success, and `save_log` shows a warning with the path and that reason. The path can contain characters that look like markup, and `QMessageBox` guesses the format of its text by default, so I set plain text explicitly. A cancelled dialog returns an empty path, and then nothing is written and no message appears.

The title and the log text are read at the moment of the click, before the file dialog opens. If a new result arrived while the dialog was still on screen, the file would therefore hold the details that the user asked to save, under the matching suggested name. I pass both as arguments to a free function and do not read the widgets again after the dialog closes.

Take `details` of "line 1\nline 2" as an example. Today `set_results` puts these two lines into the log, and no control in the button row can write them to disk. With the new handler, the same call also makes "Save Details" visible, and saving produces a text file with those two lines. With an empty `details`, the log is empty both before and after, and the new button is hidden, also when the previous result had shown it. Callers keep the same calls with the same arguments, and the one thing they notice is an additional button on the page. The comment at the top, which says what the panel handles itself, has to mention saving as well.

A test should pin down the visibility: the button is hidden on a fresh panel, not hidden after a result with details, and hidden again after a following result without them. It can find the button by its text, and it should use `isHidden`, because `isVisible` is also false while the panel itself is off screen. The naming and writing functions are local to this source file, and the native file dialog is hard to drive from a test. I would therefore check by hand saving under the suggested name, cancelling, and saving into a folder without write permission.

@@ -2,9 +2,9 @@
  * Builds the page that ends a piece of work and moves it between its states. The constructor
  * creates the widgets once; set_results then fills them and undoes what an earlier result left, so
  * the roll-back button and the report must be set after it. Clicks on the two icon buttons leave
- * as signals, while opening the log and copying the report are handled here. Icons are drawn from
- * SVG text, recoloured for the dark theme, and changeEvent draws them again when the window colour
- * crosses from light to dark or back.
+ * as signals, while opening the log, saving it to a file and copying the report are handled here.
+ * Icons are drawn from SVG text, recoloured for the dark theme, and changeEvent draws them again
+ * when the window colour crosses from light to dark or back.
  */
 #include "ui/results_panel.h"
 
@@ -14,16 +14,21 @@
 #include "ui/preview_palette.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -47,6 +52,49 @@
     return button;
 }
 
+// The file name to suggest for the log of the result called `title`: "Answer Error" gives
+// "answer_error_log.txt". Only letters, digits and underscores of the title are kept, so it cannot
+// name a folder.
+QString log_file_name(const QString& title)
+{
+    static const QRegularExpression other(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString name = QStringLiteral("%1 log").arg(title).trimmed().toLower();
+    name.replace(other, QStringLiteral("_"));
+    return name + QStringLiteral(".txt");
+}
+
+// Returns what went wrong, or an empty string once the file is written. A file that already stood
+// at `path` is replaced only when all of the text could be written.
+QString write_log(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a place and writes the log there; a cancelled dialog writes nothing.
+void save_log(QWidget* parent, const QString& title, const QString& text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Details"), folder.filePath(log_file_name(title)),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString error = write_log(path, text);
+    if (error.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Details"),
+                    QStringLiteral("Could not save %1:\n%2").arg(QDir::toNativeSeparators(path), error),
+                    QMessageBox::Ok, parent);
+    // The path is the user's own text and may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent)
@@ -84,6 +132,12 @@
     copy_report_button->setCursor(Qt::PointingHandCursor);
     copy_report_button->setToolTip(QStringLiteral("Copy a short report of this for your AI chat"));
     copy_report_button->hide();
+
+    auto* save_details_button = new QPushButton(QStringLiteral("Save Details"));
+    save_details_button->setProperty("class", QStringLiteral("dialogSecondaryButton"));
+    save_details_button->setCursor(Qt::PointingHandCursor);
+    save_details_button->setToolTip(QStringLiteral("Save the details as a text file"));
+    save_details_button->hide();
 
     details_log = new QTextEdit;
     details_log->setObjectName(QStringLiteral("logOutput"));
@@ -108,6 +162,7 @@
     text_buttons->setAlignment(Qt::AlignCenter);
     text_buttons->addWidget(copy_report_button);
     text_buttons->addWidget(details_button);
+    text_buttons->addWidget(save_details_button);
     layout->addLayout(text_buttons);
     layout->addStretch();
     // The two stretches centre the content while the log is hidden. Its factor of 1 is the only
@@ -117,6 +172,12 @@
     connect(revert_button, &QPushButton::clicked, this, &ResultsPanel::revertClicked);
     connect(start_over_button, &QPushButton::clicked, this, &ResultsPanel::startOverClicked);
     connect(details_button, &QPushButton::clicked, this, &ResultsPanel::toggle_details);
+    // Saving is offered whenever the log has text, whether it is open or not.
+    connect(details_log, &QTextEdit::textChanged, save_details_button, [this, save_details_button] {
+        save_details_button->setVisible(!details_log->toPlainText().isEmpty());
+    });
+    connect(save_details_button, &QPushButton::clicked, this,
+            [this] { save_log(this, title_label->text(), details_log->toPlainText()); });
     connect(copy_report_button, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(_report);
         show_copied(copy_report_button, QStringLiteral("Copy Report"));
@@ -135,6 +196,7 @@
                                             : QStringLiteral("icons/failure_icon.svg")));
     title_label->setText(title);
     summary_label->setText(summary);
+    // The change of text also shows or hides the button that saves the log.
     details_log->setPlainText(details);
     // The log and the button's label are reset together: toggle_details looks only at the log, so
     // a label left at "Hide Details" would be wrong until the next click.
